When a packed skin is refused, the caller learns only that it was refused. A header cut short, a wrong magic, a bad width or height, a pixel buffer of the wrong size and a checksum mismatch all look alike, so anyone working on the asset packing has to step through the decoder to find the cause. In debug builds, each refusal by ReadPackedSkinSize or UnpackSkin should leave a line on stderr saying why, with the numbers concerned where they help. What is accepted or refused must stay the same, and release builds should stay silent.

ReadPackedSkinSize folds its checks into two conditions that both return std::nullopt. The first covers a header that is too short and a wrong magic, and the second covers a width or a height outside 1..kMaxSkinSide. UnpackSkin does the same with the pixel buffer size and the length of the row map, and Inflate puts three different stream failures into one `return false`. The decisions are right, but the cause is lost at the moment it is known, because several conditions share one return statement.

This matters because the callers cannot recover the cause. The window code returns an empty result when either function refuses, and the benchmark can only report that the packed skin does not unpack. Someone who changes the packing script and gets a bad file therefore has no hint whether the header, the map or the stream is wrong. The line has to be written where the check fails.

I add one small helper, Refused, which writes the reason and always returns false, so that a bool function can write `return Refused(...)`. It takes a text and two optional numbers: the one found and the one it was measured against. When the two are equal, which includes the default of two zeros, the numbers are left out. That is safe for the checks that pass numbers, since each of them fails only when its two numbers differ. ReadPackedSkinSize returns an optional, so there I use a comma expression that reports and then yields std::nullopt.

The obvious alternative is to return an error code or a message to the caller. That would change the declarations both functions have in their header and every place that calls them, which is a lot for something only a developer reads. An assert is no good either, because the unit tests deliberately pass corrupt data and expect a false result. Writing to stderr leaves the results and signatures as they are.

The output is compiled only when NDEBUG is not defined. The project clearly counts kilobytes in launcher.exe, and a windowed program probably has no console to show the text anyway. In a release build the helper's body is just `return false`, so an optimising compiler should be able to drop the texts as well. This relies on the release configuration defining NDEBUG, which is usual but still has to be checked in the build files.

Two inputs show the difference. A 5-byte input makes ReadPackedSkinSize return std::nullopt silently today; with the new code a debug build also prints "packed skin refused: too short for the header (5 against 12)". A 12-byte input with a valid header for a 2 by 2 picture and a correct 16-byte buffer needs one more byte for its row map. UnpackSkin returns false for it now without a word, and afterwards it returns false with "too short for the map of repeated rows (12 against 13)".

In Inflate the order of the tests has to be kept, because NextStored moves `row` forward. I test `expected` first, then the offset and NextStored, and only then compute the checksum, which is the order the combined condition already has. When the stream ends early, `out.row` is the row still incomplete or missing, counted from 0, and it is below rows.Count(). InflateStream returns nothing both for a damaged stream and for one that the output callback stopped, so that message names both possibilities instead of claiming one. UnpackSkin keeps its plain `return false` when there is no size, since ReadPackedSkinSize has already reported the reason and a second line would only repeat it.

The existing tests for corrupt skins should pass unchanged, though they will print lines in a debug build. A test worth adding captures stderr in a debug build and checks that the short header and the short map give different reasons, and that a valid skin prints nothing. It should not pin the texts in a release build, where nothing is written.

@@ -1,6 +1,7 @@
 #include "platform/PackedSkin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,22 @@
 
 constexpr std::string_view kMagic = "SKZ3";
 constexpr std::size_t kHeaderSize = 12;
+
+// Says on stderr why a packed skin is refused, with the number found and the
+// one it was measured against (left out when they are equal). Debug builds
+// only, to keep the texts out of launcher.exe. Always false, for the caller
+// to return.
+bool Refused([[maybe_unused]] const char* why, [[maybe_unused]] std::size_t found = 0,
+             [[maybe_unused]] std::size_t against = 0) {
+#ifndef NDEBUG
+  if (found == against)
+    std::fprintf(stderr, "packed skin refused: %s\n", why);
+  else
+    std::fprintf(stderr, "packed skin refused: %s (%lu against %lu)\n", why, static_cast<unsigned long>(found),
+                 static_cast<unsigned long>(against));
+#endif
+  return false;
+}
 
 // The rows of the picture and which of them repeat the one before.
 struct Rows {
@@ -68,8 +85,13 @@
 bool Inflate(std::string_view stream, const Rows& rows) {
   Unpacked out{rows};
   const std::optional<std::uint32_t> expected = InflateStream(stream, &TakeOutput, &out);
-  if (!expected || out.offset != 0 || out.NextStored()) return false;
-  return StoredChecksum(rows) == *expected;
+  // Nothing is expected of a stream that TakeOutput stopped, either.
+  if (!expected) return Refused("the zlib stream is damaged or holds more than the stored rows");
+  if (out.offset != 0 || out.NextStored())
+    return Refused("the zlib stream ends before the stored rows are full, at row", out.row, rows.Count());
+  const std::uint32_t sum = StoredChecksum(rows);
+  if (sum != *expected) return Refused("the Adler-32 of the stored rows is wrong", sum, *expected);
+  return true;
 }
 
 // Of the left, upper and upper-left bytes, the one nearest to
@@ -90,9 +112,14 @@
 }  // namespace
 
 std::optional<SkinSize> ReadPackedSkinSize(std::string_view packed) {
-  if (packed.size() < kHeaderSize || packed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (packed.size() < kHeaderSize)
+    return Refused("too short for the header", packed.size(), kHeaderSize), std::nullopt;
+  if (packed.substr(0, kMagic.size()) != kMagic) return Refused("wrong magic"), std::nullopt;
   const std::int64_t width = Le32(packed, 4), height = Le32(packed, 8);
-  if (width < 1 || width > kMaxSkinSide || height < 1 || height > kMaxSkinSide) return std::nullopt;
+  if (width < 1 || width > kMaxSkinSide)
+    return Refused("width out of range", static_cast<std::size_t>(width), kMaxSkinSide), std::nullopt;
+  if (height < 1 || height > kMaxSkinSide)
+    return Refused("height out of range", static_cast<std::size_t>(height), kMaxSkinSide), std::nullopt;
   return SkinSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
@@ -103,9 +130,12 @@
   if (!size) return false;
   const std::size_t stride = SkinStride(size->width), height = static_cast<std::size_t>(size->height);
   const std::size_t mapSize = (height + 7) / 8;
-  if (pixels.size() != stride * height || packed.size() < kHeaderSize + mapSize) return false;
+  if (pixels.size() != stride * height)
+    return Refused("pixel buffer of the wrong size", pixels.size(), stride * height);
+  if (packed.size() < kHeaderSize + mapSize)
+    return Refused("too short for the map of repeated rows", packed.size(), kHeaderSize + mapSize);
   const Rows rows{pixels, stride, packed.substr(kHeaderSize, mapSize)};
-  if (rows.Repeats(0)) return false;  // the first row has none before it
+  if (rows.Repeats(0)) return Refused("the first row is marked as a repeat");  // it has none before it
   if (!Inflate(packed.substr(kHeaderSize + mapSize), rows)) return false;
   // A repeated row is a copy of the one before; a stored one was kept as its
   // difference from the Paeth prediction (PNG's, three bytes to a pixel).
